The two-display tests barely check that the second display is given back when a run ends. After SIGTERM they look at one desktop pixel. After a run ended by Escape or by a mouse jump they do not look at the display at all. Please have them check, after each of these endings, that the desktop is back across the second display and that the cursor shows again.

The run hides two things on the second display: the desktop under a black window, and the pointer's cursor. The present checks say little about getting either back. After SIGTERM, the first test waits until the pixel at (kLeft + 10, 10) equals kDesktop and stops there. In the input test, each case ends with the exit code and the error output. A run that ends by Escape or by a jump of the mouse is therefore never followed by a look at the screen, although that is how a user normally ends it.

I want one statement of what "given back" means, used after both kinds of ending. A fixture member called SecondDisplayIsBack fits, because it needs Read and CursorShows, which already belong to the fixture. Repeating the single-pixel wait in the input test would be shorter, but it would keep the weak check and still ignore the cursor. The member returns a testing::AssertionResult, so a failure can say how many points are still covered and whether the cursor shows, while the call can still append c.name.

For the desktop I sample a grid instead of comparing all pixels. It starts at (kLeft + 10, 10) and steps by 16 both ways, which gives 64 columns and 48 rows, or 3072 points. The first point is the pixel checked today, so that check is kept. The outermost points stay a few pixels inside the display, so the result does not depend on how the desktop window's very edge is drawn. Suppose something black stays over the lower half, from row 384 down. The present check reads kDesktop at row 10 and passes, whereas the grid counts 1536 covered points and fails. If the desktop returns but the cursor stays blank, the present check passes again, and the new one fails with 0 covered points and a cursor that does not show.

Timing matters, because the X server may clean up a client's windows slightly after waitpid reports its end. Both conditions therefore have to be polled together, within the 10 seconds that the first test already allows. I use a step of 200ms, since each round reads the whole root window. The count has to restart at zero in every round, otherwise one early look at the black window would spoil all later ones. When the limit passes, the message describes the last round.

These expectations should hold with the program as it stands. The server destroys a client's windows when its connection closes, and the cursor defined on them goes too, so the pointer falls back to the cursor it has over the desktop. In the input test the check belongs after the exit code and the error output, inside the loop. That way it covers both cases, and the next case starts only after the display has been looked at. A failure stays an EXPECT, so the remaining cases still run.

@@ -106,6 +106,27 @@
     return shows;
   }
 
+  // Waits until a run that ended has given the second display back: the desktop at every point of
+  // a grid over it, and a cursor that shows. A failure says what is still missing.
+  ::testing::AssertionResult SecondDisplayIsBack() {
+    int covered = 0;
+    bool cursorShows = false;
+    const bool back = test_support::WaitUntil(
+        [&] {
+          const Screen screen = Read();
+          covered = 0;
+          for (int y = 10; y < TwoDisplayXServer::kSecondHeight; y += 16) {
+            for (int x = kLeft + 10; x < kRootWidth; x += 16) covered += screen.At(x, y) != kDesktop ? 1 : 0;
+          }
+          cursorShows = CursorShows();
+          return covered == 0 && cursorShows;
+        },
+        10s, 200ms);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << covered << " points of the second display do not show the desktop; the cursor "
+                                         << (cursorShows ? "shows" : "does not show");
+  }
+
   // The viewable window that lies exactly over the second display, other than the desktop.
   std::optional<Window> BlackWindow() {
     for (Window window : x_->AllWindows()) {
@@ -144,8 +165,8 @@
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitExit(60s), 0);
   EXPECT_EQ(program->ErrorOutput(), "");
-  // The black window went with the run.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return Read().At(kLeft + 10, 10) == kDesktop; }, 10s));
+  // The black window went with the run, and the cursor is back.
+  EXPECT_TRUE(SecondDisplayIsBack());
 }
 
 struct InputCase {
@@ -189,6 +210,8 @@
     c.ending(*x_, *black);
     EXPECT_EQ(program->WaitExit(60s), 0) << c.name;
     EXPECT_EQ(program->ErrorOutput(), "") << c.name;
+    // A run ended by input gives the display back as one ended by a signal does.
+    EXPECT_TRUE(SecondDisplayIsBack()) << c.name;
   }
 }
 
